The unit test fixtures hide their own failures. When `writeFile` cannot create or fill a file, the test carries on without it. When `readFile` cannot open a file that exists, it hands back empty bytes. `slice` and `setWord` run past the end of the vector when given a bad range, and a scratch folder left by an earlier run can be taken over along with its old contents. Such a problem should fail the test at the helper, with a message naming the path or the range. Reading a missing file should still give empty bytes.

The fixtures prepare the input of a test and fetch what the code under test left behind, so a test is only as trustworthy as they are. Several of them can go wrong without telling anyone. The test then goes on with a state that nobody intended, and it either fails later with a misleading comparison or passes for the wrong reason. The second outcome is worse, because a check that a track is refused can succeed merely because the track was never written.

`writeFile` is the clearest case. It opens a `std::ofstream`, calls `write` and returns, and it looks at the stream state at no point. Take a path whose folder does not exist. Today the open fails, `write` does nothing on the failed stream, and the caller gets control back as if the file were there. With the check in place, the same call throws with the text "fixture: cannot open for writing: " followed by the path.

Checking right after the open is not enough. The stream buffers, so a small file may reach the operating system only when the stream is flushed, and a full disk may show only at that moment. If I leave the closing to the destructor, its result is lost. I therefore close the stream explicitly and test its state afterwards, which covers a failed `write` and a failed flush with one condition. An empty `Bytes` still makes an empty file, since writing zero bytes leaves the stream in a good state.

`readFile` needs more than one added condition. It builds the result from a pair of `std::istreambuf_iterator`, and these work on the stream buffer directly without setting the state of the stream. Asking `in.bad()` after them would therefore prove nothing. A file that exists but does not open gives empty bytes today, exactly as an empty file does. I read in pieces with `in.read` instead, because that call records a read error in the stream, and then `bad()` has a meaning.

The loop has to treat the last piece with care. For a file of 5000 bytes, the first `read` fills all 4096 bytes of `piece`. The second delivers 904 and fails, since it hits the end of the file, but `gcount()` is 904, so the bytes are appended. The third `read` delivers nothing and the loop ends. The end of the file sets the eof and fail bits but not the bad bit, so the function returns all 5000 bytes as it does now.

A missing file is the one case that I keep quiet on purpose. Today it gives empty bytes, and a test may reasonably read a name to confirm that nothing is there, so throwing would change a result that callers can rely on. It is also less dangerous than the other cases, because a comparison with non-empty expected contents fails anyway. So when the open fails, `fs::exists` decides: no file means empty bytes, and a file that is present means an exception.

`slice` states its precondition in a comment, but nothing enforces it. With 10 bytes, a `begin` of 8 and a `count` of 4, the end iterator lies at position 12, two past the end, and the behaviour is undefined. Under the new lines this call throws `std::out_of_range` with "fixture: 4 bytes from offset 8 do not lie within 10 bytes". A `begin` of 6 with the same `count` ends exactly at the size and returns its four bytes as before.

`setWord` has the same weakness on a smaller scale. On a vector of 8 bytes, offset 6 is the last valid one, while offset 7 makes it write `bytes[8]`, outside the vector. Both functions need the same question answered, so they share `requireRange`. It compares `count` with `size - begin` only after it knows that `begin` is not larger than `size`. The more obvious test, `begin + count <= size`, could wrap around when a test computes a count by subtraction and gets a huge unsigned value, which is just the sort of mistake that should be caught.

The scratch folder is a quieter variant of the same problem. The constructor calls `fs::create_directories` and ignores the result, which is false when the folder is already there. The random number makes a repeated name unlikely, but the standard allows `std::random_device` to be deterministic, and then a folder left by a crashed run can come up again with its old files in it. I make the folder with `fs::create_directory` and try the next name as long as it reports that nothing was made. The counter advances with each attempt, so the names differ. A single level is sufficient because `fs::temp_directory_path` gives an existing directory, and other errors still throw.

I choose exceptions over a returned success flag. The signatures are declared in the header and many tests call these functions as plain statements, so a flag would be ignored in the very places where it matters. The file already calls `std::filesystem` functions that throw, for example `create_directories` in the constructor, so this is no new style of failure. `PrintTo` suggests GoogleTest, which by default catches an exception from a test body and reports its message as a failure of that test. Raising a test assertion from here instead would be non-fatal in a helper, and the test would still run on with the wrong files.

The calls that work today keep their results: the same bytes on disk, the same bytes read and the same slices. The difference reaches a caller only when a fixture fails or gets an impossible range. It still has to be checked by running the suite that no test depends on a write that quietly fails, for instance one aimed at a file that it has just made read-only. Such a test would need its setup corrected, since it does not do what it appears to do.

Direct tests of the fixtures would be worthwhile. They should pin down that writing into a missing folder throws, that reading a missing name gives empty bytes, and that reading back more than 4096 bytes returns them unchanged. For the ranges, the boundary matters most: a slice that ends exactly at the size succeeds and one byte further throws, and `setWord` accepts the last two bytes but not the last one alone. The opening comment of the file should also state the new rule together with the exception for a missing file, so that whoever adds the next helper follows it.

@@ -3,26 +3,50 @@
  * A ScratchDir gives a test its folder, the make functions compose contents in memory, and
  * writeFile puts them there. The same arguments give the same bytes on each run, so a test can
  * build its expected result from the same calls.
+ * A helper that cannot write, read or cut out what a test asks for throws, so that the test fails
+ * there and does not go on with a wrong file or wrong bytes. A missing file is no such failure:
+ * readFile gives no bytes for it.
  */
 #include "fixtures.h"
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "os/file_access.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the test whose file a fixture cannot write or read, with the path in the message.
+[[noreturn]] void stopTest(const std::string& what, const std::string& path) {
+    throw std::runtime_error("fixture: " + what + ": " + path);
+}
+
+// Ends the test when the `count` bytes from `begin` do not lie within `size` bytes. The sum of
+// begin and count is never formed, since it could wrap around and look small.
+void requireRange(std::size_t size, std::size_t begin, std::size_t count) {
+    if (begin <= size && count <= size - begin) return;
+    throw std::out_of_range("fixture: " + std::to_string(count) + " bytes from offset " +
+                            std::to_string(begin) + " do not lie within " + std::to_string(size) +
+                            " bytes");
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     static std::atomic<int> counter{0};
     std::random_device entropy;
+    const fs::path parent = fs::temp_directory_path();
     // The random number keeps test processes apart, and the counter keeps apart the folders made
-    // within one process.
-    path = fs::temp_directory_path() /
-           ("tarvik-test-" + std::to_string(entropy()) + "-" + std::to_string(counter++));
-    fs::create_directories(path);
+    // within one process. A run that crashed may still have left a folder of the same name, so a
+    // folder that is already there is passed over and the next name is tried.
+    do {
+        path = parent /
+               ("tarvik-test-" + std::to_string(entropy()) + "-" + std::to_string(counter++));
+    } while (!fs::create_directory(path));
 }
 
 ScratchDir::~ScratchDir() {
@@ -71,13 +95,30 @@
 
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) stopTest("cannot open for writing", path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) stopTest("cannot write the whole file", path);
 }
 
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        // A test may read a name to see that nothing is there.
+        if (!fs::exists(path)) return {};
+        stopTest("cannot open for reading", path);
+    }
+    Bytes bytes;
+    char piece[4096];
+    // The last piece is usually a short one: read() then fails at the end of the file, but
+    // gcount() tells how many bytes it still delivered.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        bytes.insert(bytes.end(), piece, piece + in.gcount());
+    // The end of the file does not set the bad bit; an error while reading does.
+    if (in.bad()) stopTest("cannot read the whole file", path);
+    return bytes;
 }
 
 bool fileExistsOnDisk(const std::string& path) { return fs::exists(path); }
@@ -102,11 +143,14 @@
 
 Bytes slice(const Bytes& bytes, std::size_t begin, std::size_t count) {
     // The range must lie within the bytes: begin + count may equal the size but not pass it.
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(begin + count));
+    requireRange(bytes.size(), begin, count);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 void setWord(Bytes& bytes, std::size_t offset, std::uint16_t value) {
+    // Both bytes of the word must be there already: the vector is not made longer.
+    requireRange(bytes.size(), offset, 2);
     bytes[offset] = static_cast<std::uint8_t>(value & 0xff);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
